Icons drawn in code come out distorted when they are requested in a size that is not square: a 32x16 request squashes the picture to half its height. They also turn coarse when a painter with a scale transform draws them, because the picture is rendered for the unscaled rectangle and then stretched. We want these icons to keep their proportions in every request, with the size they report and the pixmap they return being the largest square that fits, centred when drawn into a wider or taller rectangle. They should also render at matching resolution under enlarging painters, up to eightfold. Square requests through an unscaled painter must look as they do today.

PaintedIconEngine promises a picture that is as sharp at 256 pixels as at 16, and for square requests through an ordinary painter it delivers that. The promise breaks in two situations. One is a request whose width and height differ, and the other is a painter that carries its own scale. In both cases the engine has what it needs to do better, because it holds the drawing function and can run it at any resolution.

The distortion comes from pixmap(). It hands the requested size to paintedPixmap unchanged and passes unit_ for both canvas dimensions. The header says the canvas is scaled to the pixmap's size, so the two axes get independent factors. With a unit of 32, which is what the callers of paintedIcon use, a 32x16 request scales by 1.0 horizontally and 0.5 vertically. A circle 16 units across therefore becomes an ellipse of 16 by 8 pixels. paint() passes rect.size() on in the same way, so a wide rectangle on screen shows the same squashed picture.

The natural fix is to paint into the largest square that fits the request. For 32x16 that is 16x16, both axes scale by 0.5, and the circle becomes 8 by 8 pixels. I do this in pixmap() rather than in paintedPixmap, because paintedPixmap is also called directly with separate unit widths and heights and with a white fill. Those callers choose their own canvas and size, and letterboxing them would change pictures that nobody asked to change.

pixmap() could instead return the full 32x16 with transparent margins. I prefer the bare square, because Qt's own pixmap-based icons also return something smaller than the request when the proportions differ, and code that uses QIcon is already prepared for that. The disabled and selected looks go through a temporary QIcon built from the normal pixmap. That call has to receive the square size too, so that all modes agree on their dimensions.

Returning a square also means the engine should report one. It does not override actualSize(), and the QIconEngine default simply echoes the requested size. QIcon::paint uses that answer to place the icon according to the caller's alignment, so today a left-aligned icon in a wide rectangle is told that it fills the rectangle and the alignment has no effect. Once actualSize() returns the square, QIcon passes the engine a rectangle that is already square and aligned. The visible consequence is that QIcon::actualSize for 32x16 gives 16x16 instead of 32x16.

paint() still has to cope with a rectangle that is not square, since an engine can be called with any rectangle. It has no alignment argument, so centring is the neutral choice: (0, 0, 32, 16) leads to a target of (8, 0, 16, 16). An odd remainder is divided with integer division, which puts the spare pixel on the right or at the bottom. For a square rectangle both offsets are zero and the target equals the input.

The coarseness under a zoomed painter comes from the resolution that paint() computes. It multiplies the rectangle only by the device pixel ratio and ignores the painter's transform. With ratio 1 and a painter scaled by 3, a 16x16 rectangle gets a 16x16 pixmap that is then spread over 48x48 device pixels. I multiply the ratio by the painter's zoom, so the same call asks for 48x48 pixels. On a device with ratio 2 it asks for 96x96 where it now asks for 32x32. The pixmap is tagged with that combined density, so it still describes 16 logical pixels.

An alternative would be to run the drawing function straight on the caller's painter and skip the pixmap. That would be sharp at any zoom, but the drawing would inherit the caller's pen, brush and font, and any composition mode it sets would act on the widget's background. The drawing functions are probably written for a fresh painter on a transparent pixmap, so I keep the pixmap in between.

I take the zoom from worldTransform(), because that matrix leaves out the device pixel ratio, which is already counted separately. The lengths of the two transformed unit vectors give the scale per axis, and I use the larger one. A pure rotation then yields 1, apart from rounding error that disappears when the size is rounded to whole pixels. The result is clamped between 1 and 8. The lower bound keeps shrinking painters on the resolution they get today, and the upper bound keeps an extreme zoom from allocating an enormous pixmap. Beyond eightfold the pixmap is stretched again, but from a much finer starting point.

Empty requests need no special path. A 0x16 size reduces to a 0x0 square, pixmap() returns a null pixmap as before, and drawing a null pixmap does nothing. The remark beside availableSizes() needs adjusting as well, since pixmap() no longer fills any size it is given but paints a square of any side length.

A test should pin down that a 32x16 request yields a square pixmap and a square actualSize, and that a disabled icon gets the same dimensions. It should draw into a wide image and check that the side margins stay untouched. For the zoom, a drawing function can record the scale of the painter it receives: a 16x16 rectangle with unit 32 gives 0.5 without zoom and 1.5 with a threefold one. An unscaled 16x16 draw should still ask for exactly 16x16 pixels at ratio 1.

@@ -1,13 +1,17 @@
 /*
  * Converts plumage bitmaps and icons into Qt images and icons. It also paints code-drawn pictures
  * into pixmaps scaled up from a unit canvas. paintedIcon wraps such a drawing in an icon engine
- * that repaints at every requested size and leaves the disabled and selected looks to Qt's default
- * engine.
+ * that repaints at every requested size, keeps the picture's proportions, follows the zoom of the
+ * painter and leaves the disabled and selected looks to Qt's default engine.
  */
 #include <platform/qt/QtImages.h>
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 
@@ -53,8 +57,38 @@
 
 namespace {
 
+// The largest painter zoom that an icon follows with extra pixels. Beyond it the pixmap is
+// stretched, so an extreme zoom does not allocate a huge pixmap.
+constexpr qreal kMaxZoom = 8.0;
+
+// The largest square that fits into a size: 32x16 gives 16x16.
+QSize squareWithin(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square in the middle of a rectangle: (0, 0, 32, 16) gives (8, 0, 16, 16).
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = squareWithin(rect.size());
+    const int left = rect.x() + (rect.width() - square.width()) / 2;
+    const int top = rect.y() + (rect.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
+
+// How much the painter's own transform enlarges a drawing, without the device pixel ratio. The
+// axis with the larger scale counts, and a mere rotation gives 1. Shrinking also counts as 1.
+qreal zoomOf(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::clamp(zoom, qreal(1.0), kMaxZoom);
+}
+
 // Paints the picture at whatever size is asked for, so a desktop icon of
-// 256 pixels is as sharp as a title-bar icon of 16.
+// 256 pixels is as sharp as a title-bar icon of 16. The canvas is square, so
+// a request that is not square gets the largest square that fits into it.
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(double unitSize, Painting paint) : unit_(unitSize), paint_(std::move(paint)) {}
@@ -63,22 +97,32 @@
     {
         // An empty size yields a null pixmap instead of painting.
         if (size.isEmpty()) return {};
-        const QPixmap normal = paintedPixmap(size, unit_, unit_, paint_);
+        // Both axes get the same scale, so a circle stays a circle.
+        const QSize square = squareWithin(size);
+        const QPixmap normal = paintedPixmap(square, unit_, unit_, paint_);
         // The default engine knows how a disabled or selected icon looks.
-        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(size, mode, state);
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(square, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // On a device with ratio 2, a 16x16 rect asks for a 32x32 pixmap. That pixmap is then
-        // tagged with ratio 2, so it still covers 16 logical pixels.
+        const QRect target = centredSquare(rect);
+        // On a device with ratio 2, a 16x16 rect asks for a 32x32 pixmap. If the painter is also
+        // scaled by 3, it asks for 96x96. The pixmap is then tagged with the whole density, here 6,
+        // so it still covers 16 logical pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        const qreal density = ratio * zoomOf(*painter);
+        QPixmap pm = pixmap(target.size() * density, mode, state);
+        pm.setDevicePixelRatio(density);
+        painter->drawPixmap(target, pm);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon places the picture by this size, so the caller's alignment works in a wide rect.
+        return squareWithin(size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // These sizes are only advertised; pixmap() paints at any size it is asked for.
+        // These sizes are only advertised; pixmap() paints a square of any side length.
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
     }
     // The clone holds its own copy of the painting function and unit size.
